Netscape cookie text from some exporters loses valid cookies. Session cookies whose expiry is empty or -1, and cookies whose expiry has fractional seconds, are dropped as broken lines, so a login can vanish without notice. Keep these cookies when Netscape text is scoped: treat the first two forms as session cookies with expiry 0, and cut the fraction off the third. Other malformed expiries should still be dropped.

Both isNetscapeText and fromNetscape remove a trailing carriage return from each line and then hand it straight to isCookieLine. That check probably accepts only a non-empty run of digits as the expiry, so it has to be strict about the form in which cookies are kept. The trouble is that the same strict check is applied to text from outside, where the expiry field varies. Python's standard cookie jar writes an empty expiry for a session cookie, some browser tools write -1, and others write seconds with a fraction. None of these lines is damaged, yet each one fails.

Take a line with seven tab-separated fields, the name sid, the value abc and an empty fifth field. Today fromNetscape skips it. If it is the only cookie, isNetscapeText also returns false, so the text is not even recognised as Netscape and goes to the pairs reader, which probably yields nothing from it. With the new behaviour the fifth field becomes 0, the line passes and sid is kept. A line with expiry 1767225600.25 is likewise lost today, and it will be kept with 1767225600.

I could loosen isCookieLine instead, but then the unusual spellings would travel on in the scoped text. Connection and HttpFetcher take their lines from that text, and the cookie file is built from it for yt-dlp, so each reader would have to cope with an empty or fractional expiry. I prefer to normalise on input and leave the check as it is. A helper, normalizedLine, removes the carriage return, rewrites the expiry and joins the fields again. Both isNetscapeText and fromNetscape have to use it: if only fromNetscape did, a text made up entirely of session cookies with an empty expiry would still be sent to the wrong reader.

The rewriting stays narrow. A line that does not have kFields fields is returned with only its carriage return removed, so comments and broken lines reach the check as before. Only the exact text -1 counts as a session marker; -5 is left alone and should still be refused. A fraction is cut only when digits alone follow the first point, so 1.2.3 keeps its form and fails. For .5 the cut leaves an empty expiry, which isCookieLine should refuse, because the empty case is tested before the cut. An expiry such as 12. with nothing after the point becomes 12, which I find harmless.

Tests should pin down the scoped result for an empty expiry, for -1 and for a fractional expiry, each as the only cookie in the text, because that also exercises the choice of reader. One case should end its line with a carriage return, and one should carry an empty value, so that rejoining the fields is shown to keep the last tab. Rows with 1.2.3, .5 and a word as the expiry should still give nothing. A line whose expiry is already a whole number comes back from the helper with the same fields, so its result does not change.

@@ -57,6 +57,27 @@
     return line;
 }
 
+// A line of given Netscape text in the form isCookieLine takes. Exporters write the expiry of a session
+// cookie as nothing or as -1, which becomes 0 here, and some write seconds with a fraction, which is cut
+// off. Any other expiry is left as it is for the check to judge.
+std::string normalizedLine(const std::string &raw)
+{
+    const std::string line = withoutCarriageReturn(raw);
+    std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() != kFields)
+        return line;
+    std::string &expiry = fields[4];
+    const size_t point = expiry.find('.');
+    if (expiry.empty() || expiry == "-1")
+        expiry = "0";
+    else if (point != std::string::npos && expiry.find_first_not_of("0123456789", point + 1) == std::string::npos)
+        expiry.erase(point);
+    std::string result = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        result += '\t' + fields[i];
+    return result;
+}
+
 } // namespace
 
 std::string CookieLines::scoped(const std::string &cookies, const std::string &pageUrl)
@@ -91,14 +112,15 @@
 {
     const std::vector<std::string> all = split(cookies, '\n');
     return std::any_of(all.begin(), all.end(),
-                       [](const std::string &line) { return isCookieLine(withoutCarriageReturn(line)); });
+                       [](const std::string &line) { return isCookieLine(normalizedLine(line)); });
 }
 
 std::string CookieLines::fromNetscape(const std::string &cookies)
 {
     std::string lines;
     for (const std::string &raw : split(cookies, '\n')) {
-        const std::string line = withoutCarriageReturn(raw);
+        // The same form as in isNetscapeText, so a line that decides for this reader is also kept by it.
+        const std::string line = normalizedLine(raw);
         if (isCookieLine(line))
             lines += line + '\n';
     }
